The interrupted-gesture tests break off every chart gesture at one moment only: after the full drag, with the pointer at its end point. A gesture cut short right after the press, after the pointer has left the chart, or after it has come back to where it started is not tested. Afterwards only one zoom drag is compared with an untouched chart. Please cover those moments for each gesture and interruption, and check that the next zoom, scroll, undo and hover also behave as on an untouched chart. Longer test names are fine.

The parameter of InterruptedGestureTest is a pair of Gesture and Interruption, and Begin() always takes the gesture to the same point. It hovers at g.from, presses, moves to the midpoint, moves to g.to and checks that the gesture is under way. The interruption therefore always meets a gesture that has moved and whose pointer is at its end point. How far a gesture has got is a dimension of its own, and the tests hold it fixed.

That matters because a chart can keep different things at different moments. After a bare press it has at most a start point and a remembered view. After a drag it also has a band or a moved view. TChartView's own comment says that a gesture keeps the view it began with and that an interrupted one puts exactly that back. This promise does not depend on how far the mouse went, so the tests should not depend on it either.

Take ScrollWhileZoomed, which presses the right button at (200, 100) and ends at (240, 130). Today Begin() moves to (220, 115) and then to (240, 130), and the interruption comes there. With the new stages the same gesture is also interrupted with the pointer still at (200, 100) and no move sent, with the pointer at (700, 600), and with the pointer back at (200, 100) after it has been at (240, 130).

The return to the start is the most interesting of these for a scroll. The view may then look almost like the one before the gesture, so code that compares positions to decide whether anything needs restoring could skip the restore. Even if the ranges come back to the same values, the first scroll from an unzoomed chart remembers the old axes for its undo. TView's equality includes that saved pair, so a leftover would show up in the comparison with before_.

I add the stage as a third element of the Case tuple. Writing separate tests for the press-only and the dragged-out gesture would repeat the whole body and would probably cover only a few of the interruptions. Combine already crosses gestures with interruptions, so a third generator gives every combination from one table of four rows. The price is four times as many cases, each of which builds a chart in a window, and I accept that for tests of this size.

The stage goes last in the tuple. interruption() can then go on reading std::get<1>, and only one new accessor is needed. It also keeps the generated names recognisable: a case called ScrollWhileZoomed, an underscore and the interruption's name now gains a second underscore and the stage's name. A filter that ends in a wildcard still matches, while an exact one needs the suffix.

Each stage holds a name, a dragged flag and a function that gives the last pointer position for a gesture. A plain point would not do, because two of the positions are the gesture's own from and another is its to. A captureless lambda converts to a function pointer, so the table stays a simple aggregate. Only the stage outside the chart ignores the gesture and returns the fixed point (700, 600), which is well beyond the 400 by 250 widget that ShownChart sets up.

For the press-only stage, Begin() sends the press without hovering first, checks that the view equals before_, and returns. I leave the hover out on purpose. Begin() establishes that the readout is gone only after the moves, and I do not want these cases to rest on whether the press or the first move hides it. Without a hover there is no readout to account for, and what is being tested is the gesture itself.

The three dragged stages keep all the existing checks at g.to: the scroll has moved the view or the band shows, and the readout is gone. Only then does the pointer go on to its last position, if that differs from g.to. This order proves that the gesture really was under way before it went elsewhere. I add no check of the picture at the last position, since a drag that is back at its start may rightly show next to nothing.

The second gap is what happens after the recovery. The present test sends one left drag from (100, 60) to (300, 180) to the interrupted chart and to an untouched one, and compares the views. A stale start point or remembered view that spoils only the right button, or only the undo, would pass that check. The untouched chart is already there, so it can serve as the reference for more than one drag.

A small lambda, dragBoth, now sends the same drag to both charts. It expects the view to differ from the one just before the drag and to equal the untouched chart's view. The test calls it for a zoom, then for a right drag from (200, 100) to (240, 130), and then for a left drag from (300, 180) to (250, 100), which goes up and to the left and so undoes. SCOPED_TRACE names the drag, because a failure inside the lambda would otherwise point at the same line for all three.

Starting the zoom case from an unzoomed view, the old lines end with a zoomed chart and never learn whether its undo works. The new lines go on to scroll that zoomed view and then undo it, and expect Zoomed() to be false. If the gesture began on a zoomed view, the extra zoom sits on top of the first one. The undo still has to leave nothing remembered, because only the first zoom since the last undo saves the axes. Comparing with the untouched chart covers both starts without working out any axis values in the test.

The last check is the hover. A chart that still believed a button was down would probably treat a plain move as part of a drag and show no readout. Both charts get a move to (200, 100) with no button held. The test expects ReadoutAt() to hold a value and to be the same on both charts. Checking for a value matters, since two empty optionals would also compare equal.

I change no expectation that holds today, and the fully dragged stage does what Begin() does now. The opening comment has to follow, because it speaks of how gestures are interrupted but not when, and of a single next drag. The new checks rest on the contract in the chart's headers and on comparison with an untouched chart, so I expect them to hold. If a press-only case failed, that would mean a gesture outliving its interruption, which is exactly what these tests should pin down.

@@ -1,6 +1,7 @@
-// Mouse gestures in the chart end cleanly however they are interrupted: the
-// view is exactly what it was before the gesture, no rubber band is left, and
-// the next click and drag behave as on a chart that was never interrupted.
+// Mouse gestures in the chart end cleanly however and whenever they are
+// interrupted: the view is exactly what it was before the gesture, no rubber
+// band is left, and the next clicks, drags and hover behave as on a chart that
+// was never interrupted.
 #include "ChartTestSupport.h"
 
 #include <QApplication>
@@ -34,6 +35,24 @@
 };
 
 void PrintTo(const Gesture& g, std::ostream* os) { *os << g.name; }
+
+// How far a gesture has got when it is interrupted.
+struct Stage {
+    const char* name;
+    bool dragged; // the mouse has been at the gesture's end; else it has not moved since the press
+    QPoint (*last)(const Gesture& g); // where the pointer is when the interruption comes
+};
+
+const Stage Stages[] = {
+    {"JustPressed", false, [](const Gesture& g) { return g.from; }},
+    {"Dragged", true, [](const Gesture& g) { return g.to; }},
+    // The button held, the chart still gets the moves beyond its edges.
+    {"DraggedOutOfTheChart", true, [](const Gesture&) { return QPoint(700, 600); }},
+    // The view may look as before, yet the gesture is still under way.
+    {"DraggedBackToTheStart", true, [](const Gesture& g) { return g.from; }},
+};
+
+void PrintTo(const Stage& s, std::ostream* os) { *os << s.name; }
 
 // Brings the chart into the state a first zoom leaves.
 void ZoomFirst(ShownChart& c) { c.Drag(Qt::LeftButton, {120, 80}, {280, 200}); }
@@ -93,7 +112,7 @@
 
 void PrintTo(const Interruption& i, std::ostream* os) { *os << i.name; }
 
-using Case = std::tuple<Gesture, Interruption>;
+using Case = std::tuple<Gesture, Interruption, Stage>;
 
 class InterruptedGestureTest : public ::testing::TestWithParam<Case>, public ShownChart {
 protected:
@@ -111,12 +130,20 @@
 
     const Gesture& gesture() const { return std::get<0>(GetParam()); }
     const Interruption& interruption() const { return std::get<1>(GetParam()); }
-
-    // Arrives, showing the readout, then presses and drags without
-    // releasing; the gesture is visibly under way, the readout gone.
+    const Stage& stage() const { return std::get<2>(GetParam()); }
+
+    // Takes the gesture as far as its stage says, without releasing. One that
+    // is dragged arrives first, showing the readout; at the gesture's end it
+    // is visibly under way, the readout gone, and goes on from there.
     void Begin()
     {
         const Gesture& g = gesture();
+        if (!stage().dragged) {
+            // No arrival: the press is all the chart has seen of the mouse.
+            Send(chart.Widget(), QEvent::MouseButtonPress, g.from, g.button, g.button);
+            ASSERT_EQ(chart.View(), before_); // a press alone moves nothing
+            return;
+        }
         Send(chart.Widget(), QEvent::MouseMove, g.from, Qt::NoButton, Qt::NoButton);
         ASSERT_NE(Shown(), Render()); // the readout shows
         Send(chart.Widget(), QEvent::MouseButtonPress, g.from, g.button, g.button);
@@ -127,6 +154,8 @@
         else
             ASSERT_NE(Shown(), Render()); // the rubber band shows
         ASSERT_FALSE(chart.ReadoutAt());
+        if (const QPoint last = stage().last(g); last != g.to)
+            Send(chart.Widget(), QEvent::MouseMove, last, Qt::NoButton, g.button);
     }
 
     // Whatever the interruption opened goes away and the window is back.
@@ -157,22 +186,38 @@
     Click(Qt::RightButton, {150, 100});
     EXPECT_EQ(chart.View(), before_);
 
-    // The next drag zooms exactly as on a chart that never saw the gesture.
+    // The next drags zoom, scroll and undo exactly as on a chart that never
+    // saw the gesture, each from the view the one before it left.
     ShownChart untouched;
     if (gesture().zoomedFirst)
         ZoomFirst(untouched);
     ASSERT_EQ(untouched.chart.View(), before_);
-    Drag(Qt::LeftButton, {100, 60}, {300, 180});
-    untouched.Drag(Qt::LeftButton, {100, 60}, {300, 180});
-    EXPECT_NE(chart.View(), before_);
-    EXPECT_EQ(chart.View(), untouched.chart.View());
+    const auto dragBoth = [&](const char* what, Qt::MouseButton button, QPoint from, QPoint to) {
+        SCOPED_TRACE(what);
+        const TChart::TView last = chart.View();
+        Drag(button, from, to);
+        untouched.Drag(button, from, to);
+        EXPECT_NE(chart.View(), last);
+        EXPECT_EQ(chart.View(), untouched.chart.View());
+    };
+    dragBoth("zoom", Qt::LeftButton, {100, 60}, {300, 180});
+    dragBoth("scroll", Qt::RightButton, {200, 100}, {240, 130});
+    dragBoth("undo", Qt::LeftButton, {300, 180}, {250, 100});
+    EXPECT_FALSE(chart.Zoomed());
+
+    // Pointing at the chart, no button down, shows the readout there again.
+    Send(chart.Widget(), QEvent::MouseMove, {200, 100}, Qt::NoButton, Qt::NoButton);
+    Send(untouched.chart.Widget(), QEvent::MouseMove, {200, 100}, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(chart.ReadoutAt());
+    EXPECT_EQ(chart.ReadoutAt(), untouched.chart.ReadoutAt());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGestureAndInterruption, InterruptedGestureTest,
-                         ::testing::Combine(::testing::ValuesIn(Gestures), ::testing::ValuesIn(Interruptions)),
+                         ::testing::Combine(::testing::ValuesIn(Gestures), ::testing::ValuesIn(Interruptions),
+                                            ::testing::ValuesIn(Stages)),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name + "_" + std::get<2>(info.param).name;
                          });
 
 // Pixels where two pictures differ, as one bounding rectangle.
